A message longer than the size limit is shortened by byte count before it is sent to the running app, so the cut can land inside a character that takes several bytes in UTF-8. The text then ends in a broken character. Shorten such messages at a character boundary, still within the limit, so that the running app gets clean text. Messages within the limit must arrive as before.

SendToRunning converts the message with toUtf8 and immediately takes left(kMaxMessageBytes). That limit counts bytes, and the header sets it to 64 * 1024, which is 65536. In UTF-8 a non-ASCII character takes two to four bytes, so the cut can keep the first bytes of a character and lose the rest. What goes over the socket is then no longer valid UTF-8. The receiving side probably decodes the line as UTF-8, in which case the incomplete sequence becomes at least one U+FFFD at the end of the text.

Take a message of 65535 letters "a" followed by "é". It encodes to 65537 bytes, because "é" is 0xC3 0xA9. Today left keeps 65536 bytes, so the last byte before the newline is a lone 0xC3. With the new code, the first byte past the limit is 0xA9, a continuation byte, so the cut moves back by one position to the 0xC3 that starts the character. The message becomes exactly 65535 letters, and the whole line is 65536 bytes with its newline. By contrast, 65537 plain "a" still shorten to 65536, because the first dropped byte is not a continuation byte and the cut stays where it is.

I look at the first byte that would be dropped, not at the last one that would be kept. If that byte has the form 10xxxxxx, the cut splits a character, and stepping back until the byte has another form finds the start of that character. A character has at most three continuation bytes, so the loop takes at most three steps, and it ends because toUtf8 produces well-formed output. Shortening the QString before encoding is the other obvious way, but its length counts UTF-16 units. I would still need the encoded size to respect a byte limit, and I could split a surrogate pair. Cleaning up the decoded text on the receiving side is worse, since a broken end could not be told apart there from a U+FFFD that the sender really meant.

The encoding now has enough steps to deserve its own function, so I move it into a file-local helper, LineFor, which returns the finished line. SendToRunning then only writes the result, and its signature and return values stay as they are. Inner newlines still become spaces after the shortening. That replacement swaps one byte for one byte, so it cannot push the message over the limit again. An empty message still yields a single newline. The existing test that sends "a\nb" still puts "a b" and a newline on the socket, and the link that main.cpp passes is unaffected unless it exceeds the limit.

A test should send the 65535 letters plus "é" and expect exactly the 65535 letters. A second case should use a four-byte character that straddles the limit, so that the loop has to step back more than once. A third should send a message whose last multi-byte character ends exactly at 65536 bytes and expect it complete, which guards against cutting too much. Messages this large probably need a sender in a separate process, as the socket buffer may not take them while the receiver is idle.

@@ -15,6 +15,30 @@
 #include <QStandardPaths>
 
 namespace gv {
+
+namespace {
+
+// What goes over the socket for `message`: its UTF-8 text as one line, newline included.
+QByteArray LineFor(const QString& message)
+{
+    QByteArray bytes = message.toUtf8();
+    qsizetype end = InstanceChannel::kMaxMessageBytes;
+    if (bytes.size() > end) {
+        // The limit counts bytes, and a character can take up to four. When the first byte to be
+        // dropped is a continuation byte (10xxxxxx), the cut would split a character, so it moves
+        // back to where that character starts.
+        while ((static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    // The newline ends the message, so inner ones become spaces. An empty message still gives
+    // that one byte and is received as an empty text.
+    bytes.replace('\n', ' ');
+    bytes.append('\n');
+    return bytes;
+}
+
+} // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
 
@@ -41,12 +65,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray bytes = message.toUtf8().left(kMaxMessageBytes);
-    // The newline ends the message, so inner ones become spaces. An empty message still sends that
-    // one byte and is received as an empty text.
-    bytes.replace('\n', ' ');
-    bytes.append('\n');
-    socket.write(bytes);
+    socket.write(LineFor(message));
     if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
         Log::Debug(QStringLiteral("could not hand the message to the running app: ") + socket.errorString());
         return false;
